In a right-to-left layout, the menu button still draws its triangle pointing right and opens its menu on the right, against the direction of the rest of the interface. Both should mirror to the left there, while left-to-right buttons stay as they are.

Both the triangle and the menu position assume that reading runs left to right. PaintGlyph puts the vertical side of the triangle at centre.x() - half / 2 and the tip half pixels further right. ShowMenu places the menu's top-left corner at screenRect.x() + screenRect.width(). Neither consults the layout direction, so in a mirrored window the menu opens towards the side where reading starts, and probably over whatever precedes the button there.

The button itself knows the answer: isRightToLeft() covers both a direction set for the whole application and one set on a single widget. I ask the button in both places, so the triangle and the menu agree on the side. For the triangle, a sign of 1 or -1 applied to the horizontal offsets is enough, and the vertical ones need no change. For the menu, ExecMenuAt takes a top-left corner, so opening on the left means subtracting the menu's width from the button's left edge. The menu has not been laid out on screen before its first popup, so I take that width from sizeHint() rather than width().

Take the 20 by 30 face from the comment, where half is 4 and centre.x() is 9. Today the vertical side is at x 7 and the tip at 11, whatever the direction. In a right-to-left layout the side moves to 11 and the tip to 7, so the glyph still spans 2 pixels either side of the centre and the comment stays true. For a button at screen position (100, 50) that is 20 wide, the corner is (120, 50) today. With a size hint 80 wide, the mirrored corner becomes (20, 50), and the menu ends where the button begins.

ShowMenu checks Button() for null before asking its direction and falls back to the right-hand position. The comment in the header that calls the triangle right-pointing will need a follow-up, since it then holds for left-to-right layouts only. A test can set Qt::RightToLeft on the button, replace ExecMenuAt to record topLeft, and compare it with the button's left edge minus the menu's sizeHint().width(). A second case should pin the unchanged left-to-right corner.

@@ -87,10 +87,12 @@
     const QPoint centre = face.center();
     // With a 20 by 30 face, half is 4: the triangle is 8 high and runs from 2 left of the centre
     // to 2 right of it.
-    const int left = centre.x() - half / 2;
+    // The tip points to the side the menu opens on: right, or left in a right-to-left layout.
+    const int direction = m_button->isRightToLeft() ? -1 : 1;
+    const int base = centre.x() - direction * (half / 2);
     QPolygon triangle;
-    triangle << QPoint(left, centre.y() - half) << QPoint(left, centre.y() + half)
-             << QPoint(left + half, centre.y());
+    triangle << QPoint(base, centre.y() - half) << QPoint(base, centre.y() + half)
+             << QPoint(base + direction * half, centre.y());
     const QPalette::ColorGroup group =
         m_button->isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor colour = m_button->palette().color(group, QPalette::ButtonText);
@@ -129,7 +131,12 @@
         return;
     }
     // Top-left corner of the menu at the button's top-right corner.
-    const QPoint topLeft(screenRect.x() + screenRect.width(), screenRect.y());
+    QPoint topLeft(screenRect.x() + screenRect.width(), screenRect.y());
+    if (Button() != nullptr && Button()->isRightToLeft()) {
+        // Mirrored: the menu's right edge meets the button's left edge. The size hint is used
+        // because the menu has no final size before it is first shown.
+        topLeft.setX(screenRect.x() - m_menu->sizeHint().width());
+    }
     QAction* chosen = ExecMenuAt(*m_menu, topLeft);
     if (chosen == nullptr || !m_menu->actions().contains(chosen)) {
         return;  // dismissed
